The picture tests lean on a 3 x 2 sample, and several promises of the picture header go unpinned. An RGBA or palette PNG whose pixels are all opaque should yield no alpha data. Larger PNGs, interlaced or not, and BMPs of various widths should keep every pixel in its place. `ZTJpegInfo` has no direct test. The pixel limit test holds no accepted picture, although its name calls the limit inclusive. Please cover these, check grey and GIF results more fully, and add a few very short inputs to the refused pictures.

The header makes a precise promise about alpha: the channel is kept only when some pixel is not opaque. In the table of decoded pictures, the RGBA rows next to the BMP row all use `Sample` and are marked translucent, while the opaque rows there are RGB and BMP, which carry no alpha. A decoder that chose by colour type instead of looking at the pixels would satisfy those rows, although it would store a useless alpha plane for every opaque RGBA file.

The smallest remedy is to feed `Opaque` to the formats that can carry transparency. I add rows for 8-bit RGBA, palette, 16-bit RGBA and interlaced RGBA, each marked as not translucent. Take the 8-bit RGBA row: its six alpha samples are all 255, so the expected `Alpha` is empty, whereas the same colour type with `Sample` keeps a plane because one pixel has alpha 128. The two kinds of row together make the pixel values decisive.

That use makes the comment above `Opaque` wrong, because it says the function is for formats and colour types that carry no transparency. I reword it so that it also names pictures that could carry transparency but do not use it. The function itself stays as it is.

Size is the second weakness. An interlaced PNG uses the seven Adam7 passes, and at 3 x 2 three of them are empty: the second starts at column 4, the third at row 4 and the fifth at row 2. A decoder that put the pixels of those passes in the wrong place would still pass the interlaced row in the table. A 9 x 9 picture fills all seven passes and also begins a second 8 x 8 block in both directions.

Writing 243 RGB bytes by hand for a 9 x 9 picture would be unreadable, so the expected bytes have to come from the same pixel function that builds the input. I keep the literal expectations for the small pictures, because they are independent of any computation, and use computed ones for the new sizes. Replacing the literals would save lines but would weaken the part that is easiest to check by eye.

The pixel function should make any misplacement show. `Pattern` takes red from the column, green from the row and blue from their product. At column 8, row 5 it gives 160, 100, 40, and no other position gives the same red and green. With 81 distinct colours at 9 x 9 it also stays inside the 256 colours that the palette writer accepts, so one function serves the RGB, palette and RGBA cases.

For transparency, `Holes` clears the alpha wherever column plus row is divisible by three. I deliberately use just 0 and 255. With alpha 0 the composite over white is 255 in each channel, and with alpha 255 it is the source colour, so the helper needs no rounding rule of its own. At column 4, row 5 the source is 80, 100, 20 with alpha 0, so the expected output is three bytes of 0xFF plus an alpha byte of 0. Intermediate alpha would force the test to copy the decoder's arithmetic.

`ExpectPicture` brings the checks together: size, `IsJpeg`, component count, RGB bytes, and either the alpha plane or its absence. It also asks `ZTZDecompress` for one byte more than the picture needs and expects an empty result. The `Rgb` helper alone cannot notice surplus samples, because bytes past the requested size are not examined. For 9 x 9, the stream must give 243 bytes and must fail when asked for 244.

BMP has a size problem of its own, because each row is padded to a multiple of four bytes. A 24-bit row of width 3 holds 9 bytes and needs 3 bytes of padding, and that is the one width the table covers. Widths 1, 2 and 4 need 1, 2 and 0 bytes. Three rows of each width from 1 to 4 cover every possible padding, and the varying green channel shows whether the bottom-up order was undone.

The grey and GIF checks compare just the colour bytes, at least in the lines around the GIF. `Rgb` multiplies width by height, so a picture of 2 x 1 reported as 1 x 2 would give the same six bytes. I therefore pin the grey picture at 2 x 1 and the GIF at 1 x 1. Both are opaque decoded pictures, so they must also report three components, no JPEG flag and empty alpha.

`ZTJpegInfo` is declared for use on its own, and its contract is narrow: 8-bit grey or colour frames that are baseline, extended or progressive. I read one frame of each marker directly. The sides 258 and 772 are 0x0102 and 0x0304, so swapped bytes would give 513 and 1027, and swapped sides would show as well. CMYK, 12-bit, lossless and arithmetic frames, data that ends before the frame, and a PNG must all return false. I assert nothing about the output arguments after a refusal, because the header does not define them.

The limit test has a quieter gap. It rewrites a 1 x 1 PNG to claim 4001 x 3000 and expects null, but such a file has data for a single pixel, so it could be refused for that reason too. Nothing in that test is accepted. JPEG headers suit this better: the file passes through, so large sizes cost nothing to build, and two files that differ by one column isolate the limit.

I use 12000 x 1000 and 1000 x 12000 as accepted shapes, with 12001 x 1000 and 1000 x 12001 refused. At the widest side a JPEG can state, 65535 x 183 is 11,992,905 pixels and fits, while 65535 x 184 is 12,058,440 and does not. The last shape, 65535 x 65535, is 4,294,836,225 pixels. In a signed 32-bit product that usually turns into -131071, which would slip under the limit, so this shape pins 64-bit arithmetic.

Finally, the refused pictures gain the shortest inputs: no bytes at all, a PNG signature without a header, and the first three bytes of a JPEG. None of them is a picture, and each probes recognition before there is enough data to read a size. All the new expectations follow from the headers, so the decoder should need no change. The test builders are probably general enough for 9 x 9 interlaced input, since they take any size, but that still has to be confirmed by building and running the tests.

@@ -16,7 +16,8 @@
     return Pixels[Y][X];
 }
 
-// Same colours at full alpha, for formats and colour types that carry no transparency.
+// Same colours at full alpha, for formats and colour types that carry no transparency and for
+// pictures that could carry it but do not use it.
 TZTRgba Opaque(uint32_t X, uint32_t Y) {
     TZTRgba c = Sample(X, Y);
     c.A = 255;
@@ -31,6 +32,47 @@
 
 std::string Alpha(const TZTPdfImage& AImage) {
     return ZTZDecompress(AImage.Alpha, int64_t(AImage.Width) * AImage.Height);
+}
+
+// An opaque picture of up to 13 x 13 in which no two pixels are alike, so that a misplaced one shows.
+TZTRgba Pattern(uint32_t X, uint32_t Y) {
+    return {uint8_t(X * 20), uint8_t(Y * 20), uint8_t(X * Y), 255};
+}
+
+// Pattern with every pixel fully transparent whose column and row add up to a multiple of three.
+TZTRgba Holes(uint32_t X, uint32_t Y) {
+    TZTRgba c = Pattern(X, Y);
+    if ((X + Y) % 3 == 0) c.A = 0;
+    return c;
+}
+
+// Decodes AData and compares it with APixel, whose alpha must be 0 or 255 everywhere: a clear
+// pixel becomes white, an opaque one keeps its colour, and no rounding comes into it.
+void ExpectPicture(const std::string& AName, const std::string& AData, uint32_t AWidth,
+                   uint32_t AHeight, const TZTPixelFn& APixel) {
+    SCOPED_TRACE(AName);
+    std::string rgb, alpha;
+    bool translucent = false;
+    for (uint32_t y = 0; y < AHeight; ++y)
+        for (uint32_t x = 0; x < AWidth; ++x) {
+            const TZTRgba c = APixel(x, y);
+            for (uint8_t v : {c.R, c.G, c.B}) rgb += char(c.A ? v : 255);
+            alpha += char(c.A);
+            if (c.A != 255) translucent = true;
+        }
+    const auto image = ZTPdfDecodeImage(AData);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->IsJpeg);
+    EXPECT_EQ(image->Components, 3);
+    EXPECT_EQ(image->Width, int32_t(AWidth));
+    EXPECT_EQ(image->Height, int32_t(AHeight));
+    EXPECT_EQ(Rgb(*image), rgb);
+    // One byte more than the samples must not be there.
+    EXPECT_TRUE(ZTZDecompress(image->Data, int64_t(rgb.size()) + 1).empty());
+    if (translucent)
+        EXPECT_EQ(Alpha(*image), alpha);
+    else
+        EXPECT_TRUE(image->Alpha.empty());
 }
 
 // Opaque's six pixels packed row by row as RGB, which every decoder must give when nothing is
@@ -51,6 +93,11 @@
         {"PNG 16-bit RGB", ZTMakePng(3, 2, 2, 16, false, Opaque), false},
         {"PNG interlaced", ZTMakePng(3, 2, 6, 8, true, Sample), true},
         {"BMP", ZTMakeBmp(3, 2, Opaque), false},
+        // An alpha channel that is 255 throughout must leave no alpha plane behind.
+        {"PNG RGBA, opaque", ZTMakePng(3, 2, 6, 8, false, Opaque), false},
+        {"PNG palette, opaque", ZTMakePng(3, 2, 3, 8, false, Opaque), false},
+        {"PNG 16-bit RGBA, opaque", ZTMakePng(3, 2, 6, 16, false, Opaque), false},
+        {"PNG interlaced, opaque", ZTMakePng(3, 2, 6, 8, true, Opaque), false},
     };
     // Every case must decode to three components at 3 x 2; only the translucent ones keep an alpha
     // plane, five bytes of 0xFF and then 0x80 for the last pixel.
@@ -73,6 +120,21 @@
     }
 }
 
+TEST(ZTPdfImage, LargerPicturesKeepEveryPixelInPlace) {
+    // At 3 x 2 the second, third and fifth interlace passes are empty; 9 x 9 fills all seven and
+    // starts a second 8 x 8 block.
+    for (const bool interlaced : {false, true}) {
+        const std::string mode = interlaced ? ", interlaced" : ", straight";
+        ExpectPicture("RGB" + mode, ZTMakePng(9, 9, 2, 8, interlaced, Pattern), 9, 9, Pattern);
+        ExpectPicture("palette" + mode, ZTMakePng(9, 9, 3, 8, interlaced, Holes), 9, 9, Holes);
+        ExpectPicture("RGBA" + mode, ZTMakePng(9, 9, 6, 8, interlaced, Holes), 9, 9, Holes);
+    }
+    // BMP rows are padded to a multiple of four bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes.
+    for (uint32_t width = 1; width <= 4; ++width)
+        ExpectPicture("BMP of width " + std::to_string(width), ZTMakeBmp(width, 3, Pattern), width,
+                      3, Pattern);
+}
+
 TEST(ZTPdfImage, GreyGifAndTransparentPixels) {
     // Colour type 0 writes only R as the grey sample, so 10 and 200 must come back repeated in all
     // three channels.
@@ -84,6 +146,15 @@
     auto gif = ZTPdfDecodeImage(ZTMakeGif());
     ASSERT_NE(gif, nullptr);
     EXPECT_EQ(Rgb(*gif), std::string("\xFF\0\0", 3));
+    EXPECT_EQ(grey->Width, 2);
+    EXPECT_EQ(grey->Height, 1);
+    EXPECT_EQ(gif->Width, 1);
+    EXPECT_EQ(gif->Height, 1);
+    for (const TZTPdfImage* image : {grey.get(), gif.get()}) {
+        EXPECT_FALSE(image->IsJpeg);
+        EXPECT_EQ(image->Components, 3);
+        EXPECT_TRUE(image->Alpha.empty());
+    }
     // A fully transparent pixel keeps nothing of its colour: it must become plain white, and its
     // alpha byte of 0 is still kept.
     auto clear = ZTPdfDecodeImage(ZTMakePng(1, 1, 6, 8, false, [](uint32_t, uint32_t) {
@@ -112,6 +183,35 @@
     // 4000 x 3000 is exactly 12,000,000 pixels and must still be accepted, while 4001 x 3000 below
     // is refused.
     EXPECT_NE(ZTPdfDecodeImage(ZTMakeJpegHeader(0xC1, 4000, 3000, 3)), nullptr);
+}
+
+TEST(ZTPdfImage, JpegInfoReadsTheFrameHeader) {
+    struct TCase {
+        uint8_t Sof;
+        uint32_t Width, Height;
+        int Components;
+    };
+    // 258 and 772 are 0x0102 and 0x0304, so neither swapped bytes nor swapped sides can pass.
+    const std::vector<TCase> cases = {
+        {0xC0, 258, 772, 3}, {0xC1, 772, 258, 1}, {0xC2, 65535, 1, 3}};
+    int32_t width = 0, height = 0, components = 0;
+    for (const TCase& c : cases) {
+        const std::string data = ZTMakeJpegHeader(c.Sof, c.Width, c.Height, c.Components);
+        ASSERT_TRUE(ZTJpegInfo(data, width, height, components)) << int(c.Sof);
+        EXPECT_EQ(width, int32_t(c.Width)) << int(c.Sof);
+        EXPECT_EQ(height, int32_t(c.Height)) << int(c.Sof);
+        EXPECT_EQ(components, c.Components) << int(c.Sof);
+    }
+    const std::vector<std::string> refused = {
+        ZTMakeJpegHeader(0xC0, 10, 10, 4),              // CMYK
+        ZTMakeJpegHeader(0xC1, 10, 10, 3, 12),          // 12-bit
+        ZTMakeJpegHeader(0xC3, 10, 10, 3),              // lossless
+        ZTMakeJpegHeader(0xC9, 10, 10, 3),              // arithmetic
+        ZTMakeJpegHeader(0xC0, 10, 10, 3).substr(0, 4), // ends before the frame
+        ZTMakePng(3, 2, 2, 8, false, Opaque),           // no JPEG
+    };
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_FALSE(ZTJpegInfo(refused[i], width, height, components)) << "refused[" << i << "]";
 }
 
 TEST(ZTPdfImage, RefusedPictures) {
@@ -147,6 +247,9 @@
              return b;
          }()},
         {"unknown format", std::string(64, 'x')},
+        {"no bytes", ""},
+        {"PNG signature alone", ZTMakePng(3, 2, 2, 8, false, Opaque).substr(0, 8)},
+        {"first bytes of a JPEG", "\xFF\xD8\xFF"},
         {"TIFF", "II*\0" + std::string(60, '\0')},
     };
     for (const TCase& c : cases) EXPECT_EQ(ZTPdfDecodeImage(c.Data), nullptr) << c.Name;
@@ -161,6 +264,21 @@
     png[18] = '\x0F', png[19] = '\xA1'; // width 4001
     png[22] = '\x0B', png[23] = '\xB8'; // height 3000
     EXPECT_EQ(ZTPdfDecodeImage(png), nullptr);
+    // The product of the sides decides, whatever the shape. JPEG headers show both sides of the
+    // limit without any pixel data.
+    struct TShape {
+        uint32_t Width, Height;
+        bool Accepted;
+    };
+    const std::vector<TShape> shapes = {
+        {12000, 1000, true}, {12001, 1000, false}, {1000, 12000, true}, {1000, 12001, false},
+        {65535, 183, true},  {65535, 184, false},
+        {65535, 65535, false}, // negative if multiplied in 32 bits
+    };
+    for (const TShape& s : shapes)
+        EXPECT_EQ(ZTPdfDecodeImage(ZTMakeJpegHeader(0xC0, s.Width, s.Height, 3)) != nullptr,
+                  s.Accepted)
+            << s.Width << " x " << s.Height;
 }
 
 } // namespace
